The record tests load files whose record list entries share bytes, but nothing checks what happens when such a record is changed afterwards. Add coverage that editing a cell in one of these records leaves the others as loaded, since a slip there would silently corrupt user data.

The check just before `damagedRecords_data()` adds up `ownBytes` and requires the total to be no more than twice the file's size. That holds loaded records to sharing memory, but it only reads them. Sharing also carries a risk: if a write to one record went into the common bytes, every other record over those bytes would change with it. `Record` promises that the first change of a text in a shared buffer gives the record a buffer of its own, and `Database::setCell()` goes through `Record::replace()`. A test on a loaded file should hold them to that.

I want a separate slot, `changingASharedRecord()`, instead of more statements at the end of the byte count. The edit is a different promise from the memory limit, and a small file makes a failure easy to read. Three records are enough: the first holds "alpha" and "beta", and entries 1 and 2 are pointed at its offset. The first `build()` is needed only so that `recordOffsets()` knows that offset, and the second one produces the file to load.

I change the middle record, so that there is an untouched neighbour on each side. The new text matters too. "a much longer text" differs from "alpha" from its second byte and is longer, so a write in place would damage the first cell and run on into "beta". If the two texts stand one after the other with a NUL between them, records 1 and 3 would then read "a muc" and " lon". A short replacement could miss the second kind of damage.

Today no check covers this input after a change. With the new slot, `setCell(1, 2, "a much longer text")` must give record 2 the cells "a much longer text" and "beta", while records 1 and 3 still give "alpha" and "beta". Comparing whole rows also pins that the changed record keeps its own second cell when it gets its own buffer. The program itself needs no change.

@@ -38,6 +38,7 @@
     void recordList();
     void everyRecordIsRead_data();
     void everyRecordIsRead();
+    void changingASharedRecord();
     void damagedRecords_data();
     void damagedRecords();
 };
@@ -160,6 +161,30 @@
     }
     // On failure, the message shows the counted bytes.
     QVERIFY2(ownBytes <= 2 * file.size(), qPrintable(QString::number(ownBytes)));
+}
+
+// Records that share the file's bytes are still separate: a change to one leaves the others.
+void TestPdbRecords::changingASharedRecord()
+{
+    const QList<QByteArray> loaded{"alpha", "beta"};
+    const QList<QByteArray> changed{"a much longer text", "beta"};
+    PdbBuilder builder = PdbBuilder().field("A").field("B").record(loaded);
+    builder.record({"x", "y"}).record({"x", "y"});
+    // The first build fixes record 0's offset, and then entries 1 and 2 are pointed at it.
+    builder.build();
+    for (int i = 1; i <= 2; ++i)
+        builder.claimRecordOffset(i, quint32(builder.recordOffsets().at(0)));
+
+    Database database;
+    ScriptedPrompter prompter;
+    QCOMPARE(load(builder.build(), database, prompter), LoadResult::Loaded);
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QCOMPARE(database.recordCount(), 3);
+    // Longer than "alpha", so that a write in place would also run into the text after it.
+    database.setCell(1, 2, changed.at(0));
+    QCOMPARE(row(database, 1), loaded);
+    QCOMPARE(row(database, 2), changed);
+    QCOMPARE(row(database, 3), loaded);
 }
 
 void TestPdbRecords::damagedRecords_data()
